The test for the hide and remove commands repeats the same steps in its No and Yes halves: set the answer, run the command, check its result, look in the queue for the removal request. The halves have also drifted apart, because only the No half checks which question was asked. Both halves should state these steps the same way, with the question checked for every answered command and no existing check lost.

The test runs commands 40119 and 40121 twice, first answering `IDNO` and then `IDYES`. Each run needs the answer in `g_answer`, the call to `DoContextMenuCommand` and the check that it returns 1. The search for the removal request is also written out twice, with the same window, the same message range and `PM_REMOVE`. Because the steps are copied by hand, they no longer match. The No half compares `g_caption` after each command and the Yes half never does. The number of questions is checked only once, as a total of 4 at the very end.

I want two small helpers in the fixture class. `RunAndAnswer` takes the command, the answer and the expected caption, so a reader sees all three together instead of looking back for the last assignment to `g_answer`. `TakeRemoveRequest` hides the message registration and the queue filter and only reports whether a request was there. A loop over a table of cases would suit this test badly, because the checks after each command differ: a hidden flag, an empty queue, a message with the section in `wParam`. The helpers share what is the same and leave those checks in the test body.

Take a program in which answering Yes to 40121 puts up the hide question by mistake. Under the present lines the test does not look at the caption there, so that mistake passes. Under the new lines the comparison with the remove caption fails. Or suppose the first hide command asks twice, while the confirmed removal posts its request without asking. The total is still 2 + 1 + 0 + 1 = 4, so the present count accepts it. The new helper expects the counter to go from 0 to 1 on the first command and fails when it finds 2. For a correct program the counter goes 1, 2, 3, 4, and both forms pass.

Some details have to stay as they are. The check that a request was posted after Yes must remain an `ASSERT_TRUE` in the test body, since the following line reads `msg.wParam` and an assertion inside a helper would only leave the helper. That is why `TakeRemoveRequest` returns a `bool` and asserts nothing itself. Registering the message name inside the helper, after the command has run, is safe because `RegisterWindowMessageA` returns the same value for the same string throughout a session. `PM_REMOVE` also has to stay, as the request must leave the queue without being dispatched and the section is used again afterwards.

With the expectations inside a shared function, a failure would point at the helper's line for all four calls. A `SCOPED_TRACE` with the command and the answer tells them apart. I keep the final total of 4 as well: it covers the whole test, including the theme-closing message after the last command, which the check per command does not reach.

@@ -69,6 +69,25 @@
         m_bar->Release();
         if (m_skin)
             ReleaseSkin(m_skin);
+    }
+
+    // Runs a command that asks exactly one question, gives the answer and checks by the caption
+    // that it was the expected question.
+    void RunAndAnswer(int command, int answer, const char* caption)
+    {
+        SCOPED_TRACE(std::to_string(command) + " answered " + std::to_string(answer));
+        const int questionsBefore = g_questions;
+        g_answer = answer;
+        EXPECT_EQ(1, m_section->DoContextMenuCommand(command));
+        EXPECT_EQ(questionsBefore + 1, g_questions);
+        EXPECT_EQ(caption, g_caption);
+    }
+    // Takes a posted removal request off the owner's queue without dispatching it and looks for
+    // this one message only. False when there is none.
+    bool TakeRemoveRequest(MSG& msg)
+    {
+        const UINT removeDelay = RegisterWindowMessageA("Remove Section Delay");
+        return PeekMessageA(&msg, m_fixture.Owner(), removeDelay, removeDelay, PM_REMOVE) != 0;
     }
 
     lvtest::CBarWindowFixture m_fixture;
@@ -155,30 +174,26 @@
 // by a message at that point.
 TEST_F(SectionContextMenuTest, HideAndRemoveAskFirstAndNoChangesNothing)
 {
-    g_answer = IDNO;
-    EXPECT_EQ(1, m_section->DoContextMenuCommand(40119));
-    EXPECT_EQ("Velmora - Hide Section", g_caption);
+    const char* const hideCaption = "Velmora - Hide Section";
+    const char* const removeCaption = "Velmora - Remove Section";
+    RunAndAnswer(40119, IDNO, hideCaption);
     EXPECT_EQ(0, m_section->Properties.IsHidden);
     EXPECT_EQ(0, m_bar->Modified);
 
-    const UINT removeDelay = RegisterWindowMessageA("Remove Section Delay");
-    EXPECT_EQ(1, m_section->DoContextMenuCommand(40121));
-    EXPECT_EQ("Velmora - Remove Section", g_caption);
+    RunAndAnswer(40121, IDNO, removeCaption);
     MSG msg;
-    // Looks for this one message only. Finding none shows that answering No did not even post the
-    // request.
-    EXPECT_FALSE(PeekMessageA(&msg, m_fixture.Owner(), removeDelay, removeDelay, PM_REMOVE));
-
-    g_answer = IDYES;
-    EXPECT_EQ(1, m_section->DoContextMenuCommand(40121));
-    ASSERT_TRUE(PeekMessageA(&msg, m_fixture.Owner(), removeDelay, removeDelay, PM_REMOVE));
+    // Finding none shows that answering No did not even post the request.
+    EXPECT_FALSE(TakeRemoveRequest(msg));
+
+    RunAndAnswer(40121, IDYES, removeCaption);
+    ASSERT_TRUE(TakeRemoveRequest(msg));
     // The message carries the section itself and the bar still has all three. The test takes the
     // message off the queue without dispatching it, so m_section stays valid for the hide command
     // below.
     EXPECT_EQ((WPARAM)m_section, msg.wParam);
     EXPECT_EQ(3, m_bar->GetSectionCount());
 
-    EXPECT_EQ(1, m_section->DoContextMenuCommand(40119));
+    RunAndAnswer(40119, IDYES, hideCaption);
     EXPECT_EQ(1, m_section->Properties.IsHidden);
     // Saved as hidden when the theme closes.
     EXPECT_EQ(0, m_bar->Modified);
